The JSON layout of a recent-file record is spelled out again in several methods of the manager: adding, updating, pinning, setting the password flag, renaming and building the map for a row each handle raw keys, and some keys are bare string literals. The methods that change a record must also each remember to signal the row. A mistyped key or forgotten signal would compile and quietly corrupt or stale the list. Please bring the knowledge of a record together and tie replacing a record to its signal. The stored file, returned maps, signals and saving must stay as they are for callers.

The list itself is simple: m_records is a QJsonArray, and each row is a JSON object with a path, a pin, two times and some view state. What has grown awkward is that the methods which change a row work on that object directly. Each one calls m_records.at(index).toObject(), inserts values under key names, calls SetRecordAt() and then emits SignalRecentItemChanged. The meaning of a record is therefore spread over all of them, next to code that is really about rows and saving.

The keys show the weakness most clearly. kPath, kPin, kPinTime and kOpenTime are constants, but "count" and "fileSize" are literals in AddRecentFile(), "fileSize" appears again in RecordAt(), and "hasPassword" is written once in SetFilePassword() and once more in the kViewKeys table. If someone mistypes the literal in SetFilePassword(), the program still compiles, the record gains a stray key, and the password flag that is read back through the table never changes.

The second repetition is the signal. SetRecordAt() only replaces the element, so AddRecentFile() for a known file, UpdateRecentFile(), SetFilePassword() and SetPinAt() each follow it with the same emit line, and RenameRecentFileAt() emits a little later. A new kind of change that forgets this line would leave a listening view showing the old row until something else refreshes it.

I want one small class, RecentRecord, in the anonymous namespace, which wraps the QJsonObject and offers the operations the manager needs: creating a record for a new file, marking it opened, setting the pin, the password flag or the path, taking over view options, and producing the map of its values. The manager's methods then read as steps on a row. Because the class lives in this source file, no declaration that another file depends on has to change.

An obvious alternative is a plain struct with one typed field per key, parsed on loading and written out on saving. I decide against it because parsing into fields loses whatever the struct does not know. A record holding an extra key such as "note" keeps that key today when its pin changes, because only two values are inserted into a copy of the object. A struct would drop the key or need a side store for leftovers. Wrapping the object keeps this property without extra work.

It would also be possible to store RecentRecord objects in m_records instead of JSON values, but that changes the type of a member declared in the header and touches loading and saving as well. The array of JSON values is a good form for a file that is written back whole. So a RecentRecord stays a short-lived copy: a method takes it from the array, changes it, and hands its Json() to SetRecordAt().

For the signal, the natural place is SetRecordAt() itself. It already has the index, and every present use of it ends in the same signal with an empty path. Saving must not move there too, because SetFilePassword() deliberately does not call SaveRecentFiles(), and the header documents that the flag stays in memory until the next change writes the file. After this, the presence or absence of SaveRecentFiles() in a method is the one visible difference that remains, which is exactly the part a reader should notice.

RenameRecentFileAt() needs care because of that. At present it replaces the record, renames the picture file, forgets the cached picture and only then emits. If SetRecordAt() signals at once and the order stays as it is, a listener that asks for the row during the signal would look for a picture under the new name before the file has it, and would get no thumbnail. The picture therefore has to move first. Nothing runs between those steps except this method, so by the time of the signal both the record and the picture are in their new state, as they are now.

The path check on loading can become shorter without becoming looser. It asks today whether the element is an object, whether its path is a string and whether RecordPath() is non-empty. RecordPath() already goes through toObject() and toString(), which give an empty object and an empty string for values of another type. An element 5 and an element {"path": 7} both yield an empty path, so both are dropped under the long condition and under the single test for an empty path, while {"path": "/d/a.pdf"} is kept by either.

Adding a file has a detail that I preserve on purpose. Suppose AddRecentFile() gets "/d/a.pdf" with options that hold only a zoom of 125.5. The present loop passes every table key through ToJson(), so zoom is stored as 125.5, while displayMode, which is absent, is converted from an invalid QVariant and probably ends up as 0, although the table gives 1 for a record without the key. ForNewFile() runs the same loop and gives the same values. Using the table's default there may look more sensible, but it would change what gets stored and later shown, so I only state the rule in a comment.

Updating follows the opposite rule and also has to keep it. With a stored pageIndex of 7 and options holding just a zoom of 150, the present loop skips the keys whose value is invalid or null, so the record ends with pageIndex 7 and zoom 150. UpdateView() keeps that same condition and gives the same result. Creation and update therefore remain two separate loops inside the class; folding them into one function with a flag would hide a difference that matters.

Building the map splits into two parts. The stored values, including the view keys and the time text derived from openTime, come from ToMap(). The base name, the present size and whether the file exists come from a QFileInfo in a small helper, InsertFileFacts(). For "/d/report.v2.pdf" that is gone from the disk, both forms give the file name "report.v2", the size text for 0 bytes and fileExists false. The thumbnail stays in RecordAt(), because it depends on withPicture and on the manager's cache, and the document-opening code asks for its options without needing the picture.

The key names get constants for everything that is still a literal in these methods. "hasPassword" is a character array instead of a QString, because the table holds its keys as const char*, and the table and the setter can then share one name. "fileSize" deserves a comment of its own, since the stored value is a number of bytes while the map carries formatted text under the same key. None of the key texts may change, because existing files or the returned maps contain them.

A test should pin down what this work must not disturb. It should load a file containing an unknown key, pin that row, and check that the key is still in the written file next to a new pinTime. It should count the signals for each changing method and expect a single SignalRecentItemChanged with the right index, and check that SetFilePassword() leaves the file's bytes alone. The most valuable case is a slot connected to the signal during a rename: it should read the row, find the new path and receive a non-null thumbnail when the old name had a picture.

@@ -1,10 +1,12 @@
 /*
  * Keeps the recent-files list as a JSON array in memory, reads it from recentfiles.json on
  * construction and writes it back whole. Callers name a file by path or by row; IndexOfFile()
- * turns a path into a row, and -1 is harmless to the methods that take one. A change edits a copy
- * of the record, puts it back with SetRecordAt() and then signals the row, so listeners already
- * read the new state. RecordAt() joins a stored record with facts read from the disk, and
- * thumbnails come from picture files through the m_thumbs cache.
+ * turns a path into a row, and -1 is harmless to the methods that take one. What a stored record
+ * holds is known to RecentRecord and the keys above it; the manager's methods deal with rows,
+ * pictures and saving. A change edits a copy of the record and puts it back with SetRecordAt(),
+ * which then signals the row, so listeners already read the new state. RecordAt() joins a stored
+ * record with facts read from the disk, and thumbnails come from picture files through the m_thumbs
+ * cache.
  */
 #include "crecentmanager.h"
 
@@ -35,6 +37,20 @@
 const QString kPin = QStringLiteral("pin");
 const QString kPinTime = QStringLiteral("pinTime");
 const QString kOpenTime = QStringLiteral("openTime");
+// In the file this is a number, the size in bytes when the record was made; in the maps it is the
+// present size as text.
+const QString kFileSize = QStringLiteral("fileSize");
+// A character array, because the table of view keys below holds its keys that way.
+const char kHasPassword[] = "hasPassword";
+
+// Stored as 0 in a new record and not part of the maps.
+const QString kCount = QStringLiteral("count");
+
+// Keys of the maps only: their values are worked out for each map and never stored.
+const QString kFileName = QStringLiteral("fileName");
+const QString kFileExists = QStringLiteral("fileExists");
+const QString kTimeString = QStringLiteral("timeString");
+const QString kThumbnail = QStringLiteral("thumbnail");
 
 enum class ViewType
 {
@@ -55,7 +71,7 @@
 // The view state a record keeps from the document window it was closed with.
 const ViewKey kViewKeys[] = {
     {"pageIndex", ViewType::Int, 0},   {"zoom", ViewType::Float, 100.0},
-    {"displayMode", ViewType::Int, 1}, {"hasPassword", ViewType::Bool, 0},
+    {"displayMode", ViewType::Int, 1}, {kHasPassword, ViewType::Bool, 0},
     {"leftSide", ViewType::Bool, 1},   {"leftSideIndex", ViewType::Int, 0},
     {"rightSide", ViewType::Bool, 1},  {"rightSideIndex", ViewType::Int, -1},
 };
@@ -103,6 +119,92 @@
 QString RecordPath(const QJsonValue& record)
 {
     return record.toObject().value(kPath).toString();
+}
+
+// One record of the list, read and changed without naming its keys outside this class. It wraps the
+// JSON object as stored, so keys that a change does not touch survive, including ones unknown here.
+// It is a copy: a change reaches the list only when Json() is put back with SetRecordAt().
+class RecentRecord
+{
+public:
+    // Takes any element of the array; one that is not an object gives a record with an empty path.
+    explicit RecentRecord(const QJsonValue& stored) : m_json(stored.toObject()) {}
+
+    // The record of a file that is opened now and was not in the list. Every view key is stored: one
+    // that options does not hold gets the zero value of its type, not the table's default, which is
+    // for records without the key.
+    static RecentRecord ForNewFile(const QString& path, const QVariantMap& options)
+    {
+        RecentRecord record;
+        record.m_json.insert(kPin, false);
+        record.m_json.insert(kPinTime, 0);
+        record.m_json.insert(kCount, 0);
+        record.m_json.insert(kFileSize, double(QFileInfo(path).size()));
+        for (const ViewKey& key : kViewKeys)
+            record.m_json.insert(QLatin1String(key.key), ToJson(key, options.value(QLatin1String(key.key))));
+        record.SetPath(path);
+        record.MarkOpened();
+        return record;
+    }
+
+    const QJsonObject& Json() const { return m_json; }
+
+    QString Path() const { return RecordPath(m_json); }
+    void SetPath(const QString& path) { m_json.insert(kPath, path); }
+
+    void MarkOpened() { m_json.insert(kOpenTime, NowSeconds()); }
+
+    // The time is renewed on unpinning as well, but the sort looks at it only for pinned rows.
+    // Pinning a row that is already pinned moves it to the top.
+    void SetPin(bool pin)
+    {
+        m_json.insert(kPin, pin);
+        m_json.insert(kPinTime, NowSeconds());
+    }
+
+    void SetHasPassword(bool hasPassword) { m_json.insert(QLatin1String(kHasPassword), hasPassword); }
+
+    // Takes over the view keys that options holds with a non-null value and leaves the others.
+    void UpdateView(const QVariantMap& options)
+    {
+        for (const ViewKey& key : kViewKeys) {
+            const QVariant value = options.value(QLatin1String(key.key));
+            if (value.isValid() && !value.isNull())
+                m_json.insert(QLatin1String(key.key), ToJson(key, value));
+        }
+    }
+
+    // The stored values as the list shows them; a missing or wrongly typed one shows its default.
+    // The stored file size is left out, because the list shows the present one.
+    RecentItemMap ToMap() const
+    {
+        const int openTime = m_json.value(kOpenTime).toInt(0);
+        RecentItemMap map;
+        map.insert(kPath, Path());
+        map.insert(kPin, m_json.value(kPin).toBool(false));
+        map.insert(kPinTime, m_json.value(kPinTime).toInt(0));
+        map.insert(kOpenTime, openTime);
+        map.insert(kTimeString, OxBase::CFileUtils::FormatOpenTime(openTime));
+        for (const ViewKey& key : kViewKeys)
+            map.insert(QLatin1String(key.key), FromJson(key, m_json.value(QLatin1String(key.key))));
+        return map;
+    }
+
+private:
+    RecentRecord() = default;
+
+    QJsonObject m_json;
+};
+
+// Adds what the path and the disk tell about the document now. A file that is gone counts as 0
+// bytes.
+void InsertFileFacts(RecentItemMap* map, const QString& path)
+{
+    const QFileInfo file(path);
+    // Only the last suffix is cut: "report.v2.pdf" shows as "report.v2".
+    map->insert(kFileName, file.completeBaseName());
+    map->insert(kFileSize, OxBase::CFileUtils::FormatFileSize(file.size()));
+    map->insert(kFileExists, file.exists());
 }
 
 } // namespace
@@ -156,7 +258,8 @@
     // Elements without a path cannot be shown or opened: they are dropped, every other record is
     // kept as it is, wrongly typed keys and all.
     for (const QJsonValue& record : document.array()) {
-        if (record.isObject() && record.toObject().value(kPath).isString() && !RecordPath(record).isEmpty())
+        // The path also reads as empty when it is not a string or the element is not an object.
+        if (!RecordPath(record).isEmpty())
             m_records.append(record);
     }
 }
@@ -168,11 +271,14 @@
 }
 
 // m_records.at() hands out copies, so an edited record takes effect only once it is put back here.
-// Keys the editing method does not touch survive, including ones unknown to this class. The index
-// must be in range; callers check it first.
+// Listeners are told at once and may read the row, so whatever else belongs to the change, such as
+// the picture of a renamed file, has to be in place before the call. Saving is left to the caller,
+// because not every change is written immediately. The index must be in range; callers check it
+// first.
 void CRecentManager::SetRecordAt(int index, const QJsonObject& record)
 {
     m_records.replace(index, record);
+    emit SignalRecentItemChanged(index, QString());
 }
 
 // Searches from the front and returns the first match, or -1 when no record refers to the file.
@@ -196,26 +302,12 @@
 {
     if (index < 0 || index >= m_records.size())
         return {};
-    const QJsonObject record = m_records.at(index).toObject();
-    const QString path = record.value(kPath).toString();
-    const int openTime = record.value(kOpenTime).toInt(0);
-    RecentItemMap map;
-    map.insert(kPin, record.value(kPin).toBool(false));
-    map.insert(kPinTime, record.value(kPinTime).toInt(0));
-    map.insert(kPath, path);
-    // Only the last suffix is cut: "report.v2.pdf" shows as "report.v2".
-    map.insert(QStringLiteral("fileName"), QFileInfo(path).completeBaseName());
-    const QFileInfo file(path);
-    // The size shown is the file's present one, not the "fileSize" stored in the record; a file
-    // that is gone counts as 0 bytes.
-    map.insert(QStringLiteral("fileSize"), OxBase::CFileUtils::FormatFileSize(file.size()));
-    map.insert(QStringLiteral("fileExists"), file.exists());
-    map.insert(kOpenTime, openTime);
-    map.insert(QStringLiteral("timeString"), OxBase::CFileUtils::FormatOpenTime(openTime));
+    const RecentRecord record(m_records.at(index));
+    const QString path = record.Path();
+    RecentItemMap map = record.ToMap();
+    InsertFileFacts(&map, path);
     if (withPicture)
-        map.insert(QStringLiteral("thumbnail"), Thumbnail(path));
-    for (const ViewKey& key : kViewKeys)
-        map.insert(QLatin1String(key.key), FromJson(key, record.value(QLatin1String(key.key))));
+        map.insert(kThumbnail, Thumbnail(path));
     return map;
 }
 
@@ -262,24 +354,14 @@
     // A known file only gets a new open time. It keeps its row, its pin and its stored view state,
     // and the options passed in are not used.
     if (index >= 0) {
-        QJsonObject record = m_records.at(index).toObject();
-        record.insert(kOpenTime, NowSeconds());
-        SetRecordAt(index, record);
-        emit SignalRecentItemChanged(index, QString());
+        RecentRecord record(m_records.at(index));
+        record.MarkOpened();
+        SetRecordAt(index, record.Json());
         SaveRecentFiles();
         return;
     }
-    QJsonObject record;
-    record.insert(kPin, false);
-    record.insert(kPinTime, 0);
-    record.insert(QStringLiteral("count"), 0);
-    record.insert(QStringLiteral("fileSize"), double(QFileInfo(path).size()));
-    record.insert(kOpenTime, NowSeconds());
-    record.insert(kPath, path);
-    for (const ViewKey& key : kViewKeys)
-        record.insert(QLatin1String(key.key), ToJson(key, options.value(QLatin1String(key.key))));
     // Every older record moves down one row, so row numbers held from before no longer fit.
-    m_records.prepend(record);
+    m_records.prepend(RecentRecord::ForNewFile(path, options).Json());
     emit SignalRecentItemAdded(0, path);
     SaveRecentFiles();
 }
@@ -291,14 +373,9 @@
     const int index = IndexOfFile(path);
     if (index < 0)
         return;
-    QJsonObject record = m_records.at(index).toObject();
-    for (const ViewKey& key : kViewKeys) {
-        const QVariant value = options.value(QLatin1String(key.key));
-        if (value.isValid() && !value.isNull())
-            record.insert(QLatin1String(key.key), ToJson(key, value));
-    }
-    SetRecordAt(index, record);
-    emit SignalRecentItemChanged(index, QString());
+    RecentRecord record(m_records.at(index));
+    record.UpdateView(options);
+    SetRecordAt(index, record.Json());
     SaveRecentFiles();
 }
 
@@ -307,10 +384,10 @@
     const int index = IndexOfFile(path);
     if (index < 0)
         return;
-    QJsonObject record = m_records.at(index).toObject();
-    record.insert(QStringLiteral("hasPassword"), hasPassword);
-    SetRecordAt(index, record);
-    emit SignalRecentItemChanged(index, QString());
+    RecentRecord record(m_records.at(index));
+    record.SetHasPassword(hasPassword);
+    // Not saved here: the next change that writes the file takes the flag along.
+    SetRecordAt(index, record.Json());
 }
 
 void CRecentManager::RenameRecentFile(const QString& oldPath, const QString& newPath)
@@ -336,16 +413,17 @@
                 --index;
         }
     }
-    QJsonObject record = m_records.at(index).toObject();
-    const QString oldPath = record.value(kPath).toString();
-    record.insert(kPath, newPath);
-    SetRecordAt(index, record);
-    // No thumbnail yet, or one already under the new name: the list simply shows what is there.
-    QFile::rename(ThumbFilePath(oldPath), ThumbFilePath(newPath));
+    RecentRecord record(m_records.at(index));
+    const QString oldPicture = ThumbFilePath(record.Path());
+    // The picture moves before the record is put back, because listeners ask for it under the new
+    // name as soon as SetRecordAt() signals the row. No thumbnail yet, or one already under the new
+    // name: the list simply shows what is there.
+    QFile::rename(oldPicture, ThumbFilePath(newPath));
     // The cache is keyed by picture file, so the old entry no longer matches anything; the next
     // Thumbnail() call loads the picture under its new name.
-    m_thumbs.remove(ThumbFilePath(oldPath));
-    emit SignalRecentItemChanged(index, QString());
+    m_thumbs.remove(oldPicture);
+    record.SetPath(newPath);
+    SetRecordAt(index, record.Json());
     SaveRecentFiles();
 }
 
@@ -353,13 +431,9 @@
 {
     if (index < 0 || index >= m_records.size())
         return;
-    QJsonObject record = m_records.at(index).toObject();
-    record.insert(kPin, pin);
-    // The time is renewed on unpinning as well, but the sort looks at it only for pinned rows.
-    // Pinning a row that is already pinned moves it to the top.
-    record.insert(kPinTime, NowSeconds());
-    SetRecordAt(index, record);
-    emit SignalRecentItemChanged(index, QString());
+    RecentRecord record(m_records.at(index));
+    record.SetPin(pin);
+    SetRecordAt(index, record.Json());
     SaveRecentFiles();
 }
 
